The Bluetooth service tests repeat their setup. The PIN, pairing and serial port tests each write out in full the same cordless scanner. The registration test names BlueZ's manager object in four places. Each call to the pairing agent wraps the device path as a D-Bus object path by hand. What sets one case apart from another is therefore hard to see, and a change to the shared details has to be made several times. These tests should state only what matters to their case, with the same calls on the bus and the same checks as today.

The repetition here is of three kinds. The PIN, pairing and serial port tests each call `mock.addDevice` with the name "Cordless" and `PeripheralClass`, and four such calls stand in these three tests. Three of them use the address 00:11:22:33:44:55, and the device called `bad` in the pairing test ends in 66 instead. A reader has to compare two long lines there to find out that the address is the only difference between `good` and `bad`.

The registration test has the second kind. It asks `mock.methodCalls` for the calls on "/org/bluez" four times: once to wait for `RegisterAgent`, once to read its arguments, and the same again for `RegisterProfile`. The path is the same each time, and only the method name carries information. Because the expressions are so long, both waits are broken over two lines, and the comparison with `AgentPath` sits between lines that look almost alike.

The third kind is in the calls to the agent. `callAgent` takes a complete `QVariantList`, so each caller builds the first argument itself with `QVariant::fromValue` around a `QDBusObjectPath`. All the agent methods that the PIN test calls take the device path first: `RequestPinCode`, `RequestPasskey`, `RequestConfirmation` and `AuthorizeService`. The `refused` table therefore repeats `stranger` in each of its four rows, although the point of the table is that the device stays the same while the method changes.

I give the fixture a small function for each kind. `addScanner` returns the object path and takes the address as a parameter, with 00:11:22:33:44:55 as its default. The pairing test passes the address ending in 66 for `bad`, so the one difference stands in the call. The name and the class are not parameters, because the tests that use this function do not vary them. A test that compares the name or address with literals of its own is probably better off calling `addDevice` directly, since its input and its expectation then stay side by side.

For the registrations I considered a function that waits and returns the arguments in one step. It would save two more lines, but a function that returns a value cannot contain `ASSERT_TRUE`, because a fatal assertion needs a void function. The wait would become an `EXPECT_TRUE`, and the test would run on after a missing registration. So `managerCalls` only fetches the recorded calls, and both `ASSERT_TRUE` lines stay in the test body. A timeout still ends the test there and is still reported at the line of the wait that failed.

`callAgent` now takes the method, the device path as a `QString`, and whatever arguments follow. It builds the list with the object path first and then adds `further`. The alternative is a function that only turns a path into a `QVariant`, but each table row would then still have to mention the stranger. With the path as a parameter of its own, the loop passes `stranger` once and the rows hold just what differs between the methods.

The `RequestConfirmation` row shows that the call stays the same. Today its list is `{QVariant::fromValue(stranger), 123456u}`, which means an object path ending in /dev_00_99_99_99_99_99 followed by the unsigned number 123456. Afterwards the row holds `{123456u}`, and `callAgent` puts the same object path in front of it, so the mock receives the same two values in the same order. For `RequestPinCode` the row holds an empty list, and the result is a list with the object path alone, as it is now.

The types need care. The path has to reach the bus as a `QDBusObjectPath` and not as a plain string, because the two have different D-Bus signatures, and a call with the wrong one would probably never reach the agent's own decision. The conversion now happens in one place, so a caller cannot leave it out. The suffix in `123456u` has to stay for the same reason, and so does the comment that explains it. That comment also says that each entry carries the arguments of its method, which would no longer be quite true, so it now says that they are the arguments after the device path.

A braced list with a single element also deserves a look. `{123456u}` could be mistaken for a size when it initialises a `QVariantList`, but list initialisation prefers the constructor that takes an initializer list, so it gives one `QVariant` holding the number. The same rule covers `{BluetoothService::SerialPortUuid}`, which gives a list with one string. An empty pair of braces gives an empty list, and this is also the default for `further`.

No new test is needed, since the existing checks already cover what could go wrong here. The PIN "4862" comes back only if the scanner's path arrives intact, and the four refusals must still carry `org.bluez.Error.Rejected`, which a malformed call would probably not produce. The confirmation for the scanner uses the same 123456 as the refused one, so it shows that `further` is accepted after the path. The expectations themselves stay word for word as they are.

@@ -48,11 +48,28 @@
         ASSERT_TRUE(ready.wait(10000));
     }
 
+    // Adds a cordless scanner, which is a peripheral, and returns its object path. A test that
+    // needs a second one gives that an address of its own.
+    QString addScanner(const QString& address = QStringLiteral("00:11:22:33:44:55"))
+    {
+        return mock.addDevice(address, QStringLiteral("Cordless"), PeripheralClass);
+    }
+
+    // The recorded calls of a method on BlueZ's manager object, where the agent and the profile
+    // are registered.
+    QList<QVariantList> managerCalls(const QString& method) const
+    {
+        return mock.methodCalls(QStringLiteral("/org/bluez"), method);
+    }
+
     // Calls the service's agent from the mock's side, as bluetoothd does during pairing. The
     // unique bus name of applicationBus is the address, since that is the connection the service
-    // was given.
-    QDBusMessage callAgent(const QString& method, const QVariantList& arguments)
-    {
+    // was given. The agent methods called here take the device path first; `further` holds the
+    // arguments after it.
+    QDBusMessage callAgent(const QString& method, const QString& devicePath, const QVariantList& further = {})
+    {
+        QVariantList arguments{QVariant::fromValue(QDBusObjectPath(devicePath))};
+        arguments += further;
         return mock.callAgent(applicationBus.baseService(), method, arguments);
     }
 
@@ -110,14 +127,11 @@
     // SetUp has waited for ready alone, so the registration calls are polled for. Each recorded
     // call is a list of its arguments; value(0) of a list that is too short gives an empty value
     // and fails the comparison without a crash.
-    ASSERT_TRUE(eventually(
-        [&] { return mock.methodCalls(QStringLiteral("/org/bluez"), QStringLiteral("RegisterAgent")).size() == 1; }));
-    const QVariantList agent = mock.methodCalls(QStringLiteral("/org/bluez"), QStringLiteral("RegisterAgent")).value(0);
+    ASSERT_TRUE(eventually([&] { return managerCalls(QStringLiteral("RegisterAgent")).size() == 1; }));
+    const QVariantList agent = managerCalls(QStringLiteral("RegisterAgent")).value(0);
     EXPECT_EQ(agent.value(0).value<QDBusObjectPath>().path(), AgentPath);
-    ASSERT_TRUE(eventually(
-        [&] { return mock.methodCalls(QStringLiteral("/org/bluez"), QStringLiteral("RegisterProfile")).size() == 1; }));
-    const QVariantList profile =
-        mock.methodCalls(QStringLiteral("/org/bluez"), QStringLiteral("RegisterProfile")).value(0);
+    ASSERT_TRUE(eventually([&] { return managerCalls(QStringLiteral("RegisterProfile")).size() == 1; }));
+    const QVariantList profile = managerCalls(QStringLiteral("RegisterProfile")).value(0);
     EXPECT_EQ(profile.value(0).value<QDBusObjectPath>().path(), ProfilePath);
     EXPECT_EQ(profile.value(1).toString(), BluetoothService::SerialPortUuid);
 }
@@ -134,48 +148,43 @@
 // one it answers with an empty string is refused.
 TEST_F(BluetoothServiceTest, TheAgentGivesThePinOnlyForDevicesWePair)
 {
-    const QString scanner =
-        mock.addDevice(QStringLiteral("00:11:22:33:44:55"), QStringLiteral("Cordless"), PeripheralClass);
+    const QString scanner = addScanner();
     service->setPinCodeProvider(
         [scanner](const QString& path) { return path == scanner ? QStringLiteral("4862") : QString(); });
 
-    const QDBusMessage ours =
-        callAgent(QStringLiteral("RequestPinCode"), {QVariant::fromValue(QDBusObjectPath(scanner))});
+    const QDBusMessage ours = callAgent(QStringLiteral("RequestPinCode"), scanner);
     ASSERT_EQ(ours.type(), QDBusMessage::ReplyMessage) << ours.errorMessage().toStdString();
     EXPECT_EQ(ours.arguments().value(0).toString(), QStringLiteral("4862"));
 
     // A well-formed device path under the same adapter, but one for which the provider has no PIN.
-    const QDBusObjectPath stranger(adapter + QStringLiteral("/dev_00_99_99_99_99_99"));
+    const QString stranger = adapter + QStringLiteral("/dev_00_99_99_99_99_99");
     struct Case {
         const char* method;
         QVariantList arguments;
     };
-    // Each entry carries the arguments its agent method takes. The suffix in 123456u matters,
-    // because a passkey is an unsigned 32-bit value in the D-Bus signature.
+    // Each entry carries the arguments its agent method takes after the device path. The suffix in
+    // 123456u matters, because a passkey is an unsigned 32-bit value in the D-Bus signature.
     const Case refused[] = {
-        {"RequestPinCode", {QVariant::fromValue(stranger)}},
-        {"RequestPasskey", {QVariant::fromValue(stranger)}},
-        {"RequestConfirmation", {QVariant::fromValue(stranger), 123456u}},
-        {"AuthorizeService", {QVariant::fromValue(stranger), BluetoothService::SerialPortUuid}},
+        {"RequestPinCode", {}},
+        {"RequestPasskey", {}},
+        {"RequestConfirmation", {123456u}},
+        {"AuthorizeService", {BluetoothService::SerialPortUuid}},
     };
     for (const Case& c : refused) {
-        const QDBusMessage reply = callAgent(QString::fromLatin1(c.method), c.arguments);
+        const QDBusMessage reply = callAgent(QString::fromLatin1(c.method), stranger, c.arguments);
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << c.method;
         EXPECT_EQ(reply.errorName(), QStringLiteral("org.bluez.Error.Rejected")) << c.method;
     }
     // The same passkey that was refused for the stranger is confirmed here, so the device decides
     // and not the number.
-    const QDBusMessage confirmed =
-        callAgent(QStringLiteral("RequestConfirmation"), {QVariant::fromValue(QDBusObjectPath(scanner)), 123456u});
+    const QDBusMessage confirmed = callAgent(QStringLiteral("RequestConfirmation"), scanner, {123456u});
     EXPECT_EQ(confirmed.type(), QDBusMessage::ReplyMessage);
 }
 
 TEST_F(BluetoothServiceTest, PairingReportsBluetoothdsAnswer)
 {
-    const QString good =
-        mock.addDevice(QStringLiteral("00:11:22:33:44:55"), QStringLiteral("Cordless"), PeripheralClass);
-    const QString bad =
-        mock.addDevice(QStringLiteral("00:11:22:33:44:66"), QStringLiteral("Cordless"), PeripheralClass);
+    const QString good = addScanner();
+    const QString bad = addScanner(QStringLiteral("00:11:22:33:44:66"));
     // Without an error name the mock lets pairing succeed; with one it fails with that error. Both
     // answers are set before pair() is called.
     ASSERT_TRUE(mock.setPairAnswer(good));
@@ -203,8 +212,7 @@
 // comes later, when the mock hands a connection to the registered profile object.
 TEST_F(BluetoothServiceTest, TheSerialPortIsAskedForAndItsSocketArrivesThroughTheProfile)
 {
-    const QString scanner =
-        mock.addDevice(QStringLiteral("00:11:22:33:44:55"), QStringLiteral("Cordless"), PeripheralClass);
+    const QString scanner = addScanner();
     ASSERT_TRUE(eventually([&] { return service->devices().size() == 1; }));
     QSignalSpy connectFinished(service.get(), &BluetoothService::serialPortConnectFinished);
     service->connectSerialPort(scanner);
